The URL fuzz target compares parse() with the state machine only when there is no base. A URL resolved against a base is checked only for a stable href, so a wrong but well-formed result goes unnoticed. Hold parses with the service base, or with the input's first line as the base, to the state machine's result too, including input that repeats the base's scheme. When the two disagree, the report should show any base in use, and a mismatch between components should say which component differs, because the two hrefs printed today are identical then.

The target runs two kinds of check on parsed URLs. check_same_as_state_machine takes an input, parses it with Url::parse and with parse_with_state_machine, and requires the same outcome. check_url takes a URL that has already been parsed and requires that its href is printable ASCII and parses back to the same components. The first kind is given a null base every time, while results that involve a base only go through the second kind.

That leaves a hole, because check_url never looks at the input. It can tell that a URL is consistent with itself, but not that it is the right URL for that input and base. The library's header says that Url::parse must always agree with the state machine, and parse_with_state_machine accepts a base, so the stronger comparison is available for these parses as well.

A concrete input shows the difference. Take a first line of https://h/a/b and a second line of https:foo. The scheme matches the base and no slashes follow it, so the right answer is relative to the base, namely https://h/a/foo. Suppose parse() forgot the base and returned https://foo/, which is the correct answer when there is no base. Under the present lines that value reaches check_url, is printable, parses back to itself and passes. Under the new lines the state machine produces https://h/a/foo, the two hrefs differ, and the target aborts with the message that parse() and the state machine serialize differently.

I turn the comparison into check_parse, which takes the input and a base pointer that may be null. It hands the same base to both parsers, compares acceptance, href and components, and finally calls check_url on the URL. The alternative is to keep the old function and add a second one for bases, but that would repeat the comparison and still parse the same input again just to feed check_url. With one function, every outcome that the entry point asks for passes the same set of checks.

Url::parse has separate overloads for no base, a base reference and a base pointer. The present calls use the first two. Passing the pointer straight through would be shorter, but the target would then stop exercising the base reference overload it exercises today. So check_parse picks between Url::parse(input, *base) and Url::parse(input), and only the state machine receives the pointer.

The https:foo case is worth reaching on purpose, since a fuzzer has to discover the matching scheme by itself otherwise. I therefore add check_with_base, which checks the input as it is and then behind base.protocol(), which includes the colon. For the same https base, a second line of just foo now also gets tried as https:foo, and a second line of //x/ gets tried as https://x/. That puts inputs that need the base right beside absolute ones that must ignore it. Taking the scheme from the base, not a fixed https:, means that file and non-special bases from the first line get the same treatment.

The failure report needs work too. In the old comparison the hrefs are checked first, so by the time the component check fails both hrefs are known to be equal. The report then prints the same string twice and says only that the URL is split differently. The components are offsets into that string, so the useful fact is which one is wrong. differing_component returns the name of the first component that differs, or nullptr, and the name is appended to the existing message.

check_url has the same long condition apart from is_special, so it uses the same function. This means that is_special is now compared after a second parse as well. That should hold, because specialness follows from the scheme and the scheme is compared first. No existing comparison is lost in the merge: scheme, username, password, host, port, path, query, fragment and the opaque path flag are all still there.

A mismatch that depends on a base cannot be understood without that base, so fail gets an optional base pointer and prints a fourth line with its href when the pointer is set. Calls without a base keep the three-line output. I leave check_url without a base parameter, because its failures concern an href that is parsed again with no base.

The cost is moderate. For an input with no newline, the entry point goes from six top-level parses to eight, counting those by the state machine, plus the second parses inside check_url. The result for the input behind https:// now goes through check_url as well, which it did not before. The property holds for any parsed URL, so this only widens coverage. The comment at the top of the target has to mention the bases, since it lists what is checked.

This target is itself the test, so what matters is that a correct library passes and a broken one does not. A quick way to confirm the second part is to make parse() ignore its base locally and feed in the two-line input above, which should abort and print the base. A few seeds with an https, a file and an opaque first line would probably help the fuzzer reach the new comparisons early.

@@ -3,8 +3,8 @@
 // - a parsed URL's href is printable ASCII and parses back to the same URL, with and without
 //   a base, and when the input's first line is used as the base for the rest;
 // - parse() gives exactly what the state machine alone gives (it may take a shortcut for
-//   simple absolute URLs), for the input as it is and behind "https://", where the
-//   shortcut is most likely to take it;
+//   simple absolute URLs), for the input as it is, behind "https://", where the shortcut is
+//   most likely to take it, and with each of those bases, also behind the base's own scheme;
 // - form-urlencoded parse -> serialize -> parse gives the same pairs;
 // - domain-to-ASCII of its own output is that output.
 
@@ -21,11 +21,31 @@
 
 using tesk::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view first, std::string_view second = {}) {
+[[noreturn]] void fail(const char* what, std::string_view first, std::string_view second = {},
+                       const Url* base = nullptr) {
   std::fprintf(stderr, "url_fuzz: %s\n  first:  <%.*s>\n  second: <%.*s>\n", what,
                static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
                second.data());
+  if (base) {
+    std::fprintf(stderr, "  base:   <%.*s>\n", static_cast<int>(base->href().size()),
+                 base->href().data());
+  }
   std::abort();
+}
+
+// The name of the first component that differs between two URLs, or nullptr when none does.
+const char* differing_component(const Url& a, const Url& b) {
+  if (a.scheme() != b.scheme()) return "scheme";
+  if (a.username() != b.username()) return "username";
+  if (a.password() != b.password()) return "password";
+  if (a.host() != b.host()) return "host";
+  if (a.port() != b.port()) return "port";
+  if (a.path() != b.path()) return "path";
+  if (a.query() != b.query()) return "query";
+  if (a.fragment() != b.fragment()) return "fragment";
+  if (a.has_opaque_path() != b.has_opaque_path()) return "has_opaque_path";
+  if (a.is_special() != b.is_special()) return "is_special";
+  return nullptr;
 }
 
 void check_url(const Url& url) {
@@ -36,34 +56,41 @@
   if (!again) fail("href does not parse", url.href());
   if (again->href() != url.href())
     fail("href changes when parsed again", url.href(), again->href());
-  if (again->scheme() != url.scheme() || again->username() != url.username() ||
-      again->password() != url.password() || again->host() != url.host() ||
-      again->port() != url.port() || again->path() != url.path() || again->query() != url.query() ||
-      again->fragment() != url.fragment() || again->has_opaque_path() != url.has_opaque_path()) {
-    fail("components change when parsed again", url.href(), again->href());
+  if (const char* component = differing_component(url, *again)) {
+    const std::string what = std::string("components change when parsed again: ") + component;
+    fail(what.c_str(), url.href(), again->href());
   }
   (void)url.origin();
 }
 
-void check_same_as_state_machine(std::string_view input) {
-  const auto parsed = Url::parse(input);
-  const auto full = tesk::url::detail::parse_with_state_machine(input, nullptr);
+// Parses `input`, against `base` unless it is null, and compares the outcome with the state
+// machine's; a URL that comes out must also pass check_url.
+void check_parse(std::string_view input, const Url* base) {
+  const auto parsed = base ? Url::parse(input, *base) : Url::parse(input);
+  const auto full = tesk::url::detail::parse_with_state_machine(input, base);
   if (parsed.has_value() != full.has_value()) {
     fail(parsed ? "parse() accepts what the state machine rejects"
                 : "parse() rejects what the state machine accepts",
-         input, parsed ? parsed->href() : full->href());
+         input, parsed ? parsed->href() : full->href(), base);
   }
   if (!parsed) return;
   const Url& a = *parsed;
   const Url& b = *full;
   if (a.href() != b.href())
-    fail("parse() and the state machine serialize differently", a.href(), b.href());
-  if (a.scheme() != b.scheme() || a.username() != b.username() || a.password() != b.password() ||
-      a.host() != b.host() || a.port() != b.port() || a.path() != b.path() ||
-      a.query() != b.query() || a.fragment() != b.fragment() ||
-      a.has_opaque_path() != b.has_opaque_path() || a.is_special() != b.is_special()) {
-    fail("parse() and the state machine split the URL differently", a.href(), b.href());
+    fail("parse() and the state machine serialize differently", a.href(), b.href(), base);
+  if (const char* component = differing_component(a, b)) {
+    const std::string what =
+        std::string("parse() and the state machine split the URL differently: ") + component;
+    fail(what.c_str(), a.href(), b.href(), base);
   }
+  check_url(a);
+}
+
+// Checks `input` against `base` as it is and behind the base's own scheme, where a special
+// URL may still be relative to the base.
+void check_with_base(std::string_view input, const Url& base) {
+  check_parse(input, &base);
+  check_parse(std::string(base.protocol()) + std::string(input), &base);
 }
 
 const Url& service_base() {
@@ -76,16 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  check_same_as_state_machine(input);
-  check_same_as_state_machine("https://" + std::string(input));
-
-  if (const auto url = Url::parse(input)) check_url(*url);
-  if (const auto url = Url::parse(input, service_base())) check_url(*url);
+  check_parse(input, nullptr);
+  check_parse("https://" + std::string(input), nullptr);
+  check_with_base(input, service_base());
 
   // The first line as a base for the rest reaches file, opaque and non-special bases.
   if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
     if (const auto base = Url::parse(input.substr(0, newline))) {
-      if (const auto url = Url::parse(input.substr(newline + 1), *base)) check_url(*url);
+      check_with_base(input.substr(newline + 1), *base);
     }
   }
 
